When debian-reference.css is not installed, the whole-document style benchmark and the heap-per-element benchmark still run, with an empty style sheet, and report figures as if nothing were wrong. Such figures cannot be compared with those from a machine that has the sheet. Both benchmarks should instead report an error saying the sheet is missing or empty, and give no measurements.

SheetText opens debian-reference.css with an ifstream, streams its buffer into a stringstream and returns the converted text. It never looks at whether the open succeeded. When the file is absent, the insertion transfers no characters, ss.str() is empty, and the caller gets an empty String that looks like any other result. BM_CalcStyle10MB hands that straight to MakeDocument, and BM_HeapPerElement keeps it in css for its loop. Neither has any sign that the sheet is gone, so the style pass runs without the rules it is meant to match, and the resulting time or byte count probably looks better than it should.

I want the load itself to decide, because both benchmarks need the same answer. A function that takes the benchmark::State, fills a String and returns a bool can call SkipWithError in one place, and each benchmark then only has to return early. The alternative is a generated substitute sheet, in the way BenchHtml falls back to a generated page when the Python documentation is absent. I decide against that: another set of rules would give yet another figure under the same benchmark name, which is the confusion I am trying to remove. Throwing or aborting is also wrong, since it would take down other benchmarks in the same run that may not need this file.

I test the converted text for being empty rather than testing the stream after opening. That covers a missing file, a file that cannot be opened and a file of zero bytes with one condition, and all three leave the benchmark without rules. The message therefore says "missing or empty" and does not claim to know which. The return has to come before the range-for over state, because a benchmark that is skipped with an error must not enter its loop. I also load the sheet before converting the HTML, so a skipped benchmark does not build the large text for nothing. The load stays after InitializeCSS and InitializeRender, so the order relative to start-up does not change.

Take a machine without the file. Today ss.str() is "", SheetText returns an empty String, and BM_CalcStyle10MB goes on to build and style the document with no author rules. With the new check, LoadSheet sets the error and returns false, and the benchmark returns before a document exists. Now take a file holding "p {color:red}". Today that text reaches MakeDocument, and afterwards the same text reaches it through css, so a machine with the sheet measures what it measured before.

There is no unit test to extend here. The behaviour to check by hand is that, with the path unreadable, both benchmarks show the error text and no figures, and that with the sheet present both still report their counters.

@@ -17,11 +17,20 @@
 
 namespace {
 
-String SheetText() {
-  std::ifstream f("/usr/share/debian-reference/debian-reference.css");
+constexpr char kSheetPath[] = "/usr/share/debian-reference/debian-reference.css";
+
+// Reads the style sheet into Css. When it is missing or empty the benchmark is
+// marked as skipped with an error and the answer is false: a style pass without
+// its rules gives figures that compare with no other run. The caller then
+// returns before its measuring loop.
+bool LoadSheet(benchmark::State& state, String& Css) {
+  std::ifstream f(kSheetPath);
   std::stringstream ss;
   ss << f.rdbuf();
-  return UTF8ToString(ss.str());
+  Css = UTF8ToString(ss.str());
+  if (!Css.empty()) return true;
+  state.SkipWithError("debian-reference.css is missing or empty");
+  return false;
 }
 
 Integer CountElements(THtDocument& D) {
@@ -43,8 +52,10 @@
 void BM_CalcStyle10MB(benchmark::State& state) {
   InitializeCSS();
   InitializeRender();
+  String css;
+  if (!LoadSheet(state, css)) return;
   const String html = UTF8ToString(BenchHtml());
-  auto d = MakeDocument(html, SheetText());
+  auto d = MakeDocument(html, css);
   d->CalcStyle(d->Styles.get());
   for (auto _ : state) {
     d->Flags.Exclude(efStyleCalculated);  // everything computed again
@@ -83,8 +94,9 @@
 void BM_HeapPerElement(benchmark::State& state) {
   InitializeCSS();
   InitializeRender();
+  String css;
+  if (!LoadSheet(state, css)) return;
   const String html = UTF8ToString(BenchHtml());
-  const String css = SheetText();
   for (auto _ : state) {
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
